Notice entries in the demo data do not always carry an address on this server: "url" or "url1" may be missing, empty, or a full address elsewhere. Today the list replies put this server's host in front of any text there, which turns an empty or full address into a broken link, and the page setup derives a route even when the address is not below the API prefix. Such entries should still be listed, with empty and full addresses left as they are, and pages should be served only for addresses below the prefix on this server. Entries with proper addresses must work as before.

The entries come from a demo data file that people edit by hand, so an address can easily be absent, blank or copied whole from somewhere else. Two parts of this code consume the address. The list handler completes "url" and "url1" so that a client can open them, and `registerNoticePages` turns the same values into route paths. Both assume that the value is a path below `DemoServer::apiPrefix`, and neither checks it.

In the list handler the only test is `isString()`. Any text that passes gets `origin` in front, and `origin` is this server's own host and port according to the comment on `noticeList`. That is right for a path. For an empty string the result is the bare origin, so an entry that has no page suddenly appears to have one. For a full address the result is one address glued onto another, which no client can open.

The page setup has the matching weakness. It takes the URL's path and drops as many leading characters as `apiPrefix` has, and its own comment admits that those characters are not compared with the prefix. The prefix is "/NotesAPI", which is nine characters. With "/files/a.html" the present expression therefore yields "html", a route path that nobody intended. With a missing "url" it yields an empty string, which then probably goes to `server.api` like any other path.

Both consumers need the same basic question answered first: is this address a path on this server? I put that in one small predicate, `isOwnPath`. It accepts text that starts with a single slash and refuses text that starts with two, because two slashes introduce a host. An empty string, a full address with a scheme and a relative name without a leading slash all fail the first condition, so they need no separate branches.

The route needs a stricter answer, so a second helper, `pageRoute`, builds on the first. It also requires the path to start with the prefix followed by a slash. The slash matters: comparing with the bare prefix would let "/NotesAPIold/x" through and produce "old/x". The helper returns the text from that slash onwards, so "/NotesAPI/notice/1.html" gives "/notice/1.html", which is also what the present expression gives. Going through `QUrl` still keeps a query out of the route.

I considered using the strict rule in the list handler as well, so that only addresses below the prefix are completed. That would change what a client receives for a path such as "/files/a.html", which today becomes a well-formed address on this server. Whether anything answers there is a separate matter, and a bare path would be of less use to the client, so the list keeps completing it. Dropping entries without a usable address from the list is another option, but the notice itself is still valid content. Each stays in the reply with its address as written.

For the return type of `pageRoute` I choose a plain `QString` that is empty when there is no page. A valid result always begins with a slash, so an empty string cannot be mistaken for a real route, and `ApiRequest::param` already reports a missing value in this way. Both registration loops can then keep `path` as a `QString` and move on to the next entry when it is empty. Non-string values need no extra handling, because `QJsonValue::toString()` returns an empty string for them. In the list handler they therefore still pass through untouched, as they do under `isString()`.

One consequence deserves a mention. If an entry holds a full address whose path happens to lie below "/NotesAPI", the present expression ignores the host and derives a route from the path. Under the new rule that entry gets no page here, because its address leads to another place and the list now hands it out unchanged. The broken link in today's list means that a client could not have reached the page through that entry anyway. The comments that describe the unconditional rewriting and the unchecked prefix also have to be reworded.

A list test should use a signed-in session and entries with a proper path, an empty string, a full address and no address at all. Only the proper path should gain the origin; the other entries should still be present with their values as written. Since `replaceData` can supply notices during a run, this case needs no separate data file, although it still has to be checked that the handler reads the data on each request.

A page test should confirm that an address below the prefix is still answered with its page, for both "url" and "url1". It should also confirm that an entry with "/files/a.html" or without an address creates no route, for example by asking `handle` for the bare prefix and expecting the unknown-path reply. The routes are probably set up when the server is constructed, so this test likely needs its own data directory, prepared beforehand.

@@ -12,8 +12,31 @@
     return {{"code", 1}, {"msg", QStringLiteral("查询成功")}, {"checkitems", items}};
 }
 
+// Whether an entry's address is a path on this server. An empty address names no page, and one
+// with a scheme or a host of its own (two leading slashes) leads elsewhere.
+bool isOwnPath(const QString& address) {
+    return address.startsWith('/') && !address.startsWith("//");
+}
+
+// The route, below apiPrefix, of the page that an entry's address names. Empty when there is no
+// page to serve: the address is missing, is not a string or does not lead below the prefix.
+QString pageRoute(const QJsonValue& address) {
+    // Anything but a string reads as an empty text here.
+    const QString text = address.toString();
+    if (!isOwnPath(text))
+        return QString();
+    // Only the path counts; a query is no part of a route.
+    const QString path = QUrl(text).path();
+    // With its slash, so that a longer first folder name does not pass for the prefix.
+    const QString prefix = QString(DemoServer::apiPrefix) + '/';
+    if (!path.startsWith(prefix))
+        return QString();
+    // The route itself starts with that slash.
+    return path.mid(prefix.size() - 1);
+}
+
 // The notice lists of data/notices.json, for a signed-in session only. The entries' pages are
-// served here too: their addresses get this server's own host and port.
+// served here too: addresses that are paths on this server get its own host and port.
 DemoServer::Handler noticeList(DemoServer& server, const QString& fixedList) {
     // The server is captured by reference, so it must outlive the handler; fixedList is copied
     // into it.
@@ -29,11 +52,13 @@
         QJsonArray items;
         for (const QJsonValue& value : server.data("notices").value(list).toArray()) {
             QJsonObject entry = value.toObject();
-            // Only string values are rewritten; an entry without "url" or "url1", or with a
-            // non-string value there, passes through unchanged.
+            // Only paths on this server are completed; an entry without "url" or "url1", or with
+            // something else there (a non-string value, an empty text, a full address), passes
+            // through unchanged.
             for (const QString& key : {QStringLiteral("url"), QStringLiteral("url1")}) {
-                if (entry.value(key).isString())
-                    entry.insert(key, origin + entry.value(key).toString());
+                const QString address = entry.value(key).toString();
+                if (isOwnPath(address))
+                    entry.insert(key, origin + address);
             }
             items.append(entry);
         }
@@ -60,16 +85,17 @@
     return DemoReply::bytes(html.toUtf8(), "text/html; charset=utf-8");
 }
 
+// The pages behind the entries' addresses. An entry whose address does not lead below apiPrefix on
+// this server gets no page; it still appears in its list.
 void registerNoticePages(DemoServer& server) {
     const QJsonObject notices = server.data("notices");
     for (const QString& list :
          {QStringLiteral("zbgg"), QStringLiteral("gsgg"), QStringLiteral("gzzd"), QStringLiteral("gzzdgs")}) {
         for (const QJsonValue& value : notices.value(list).toArray()) {
             const QJsonObject entry = value.toObject();
-            // The route path is the URL's path with as many leading characters dropped as
-            // apiPrefix has; those characters are not checked against the prefix.
-            const QString path =
-                QUrl(entry.value("url").toString()).path().mid(QString(DemoServer::apiPrefix).size());
+            const QString path = pageRoute(entry.value("url"));
+            if (path.isEmpty())
+                continue;
             const QString subject = entry.value("subject").toString();
             const QString date = entry.value("composedateforapp").toString();
             // Subject and date are copied into the handler, so the page keeps the text read at
@@ -83,8 +109,9 @@
     // rather than from the entry.
     for (const QJsonValue& value : notices.value("question").toArray()) {
         const QJsonObject entry = value.toObject();
-        const QString path =
-            QUrl(entry.value("url1").toString()).path().mid(QString(DemoServer::apiPrefix).size());
+        const QString path = pageRoute(entry.value("url1"));
+        if (path.isEmpty())
+            continue;
         const QString project = entry.value("project").toString();
         // The answerer line echoes the "username", "ou1" and "ou2" query parameters, all escaped;
         // "id" takes the date slot and is escaped by noticePage.
